The plans in the plan-view reader tests are meant to be written as one chain of records, but two things get in the way. Hand-written bytes can only be added through an accessor that leaves the chain. As a result, the damaged-stream cases need named plans in blocks of their own, and one case even splices two byte vectors together. Opening a cluster, which most plans do, is spelled as an opcode and a separate id each time. Please remove this repetition so that each damaged case reads as one table entry. The bytes, the expected causes and the checks must stay as they are.

The weakness is in how plans are put together, not in what they test. `Raw()` returns a `ByteWriter&`, so a chain that reaches it is no longer a chain on `Plan`. After `nullDrawing.Raw().NullObject()` the expression has the type `ByteWriter&`, and neither `End()` nor `Op()` can follow. Every plan that needs one hand-written piece therefore has to be a named variable, used over several statements.

The damaged-stream table shows the cost. "drawing reference", "null drawing", "not a drawing" and "truncated line" each open a block, declare a plan, start it, go through `Raw()`, and then finish it inside `push_back`. The entries around them, such as "pen too wide", are a single expression. The difference says nothing about the streams; it only reflects the return type of `Raw()`.

"text beyond the data" goes further. It takes the bytes out of a plan, builds a separate `ByteWriter` for the string prefix, and joins the two with `longString.insert`. Nothing in that case needs two containers. It is a text record whose string promises more characters than follow, and a reader has to work that out from vector handling.

The second repetition is the cluster record. Opening a cluster is always `Op("VC")` followed by `Int` with the id, and it appears in the tests of valid plans as well as in the table. Where a chain is laid out one call per line, the record even takes two lines, so the id stands apart from the opcode it belongs to.

For the first problem I let `Raw` take a `const ByteWriter&`, append its bytes to the plan and return the plan. A null object is then `.Raw(ByteWriter().NullObject())` in the middle of a chain, with `.End().Take()` after it. `ByteWriter` already has `Bytes` for appending bytes without any prefix and `Data()` for reading what a writer holds, so the body is one call and a return.

Another way would be to give `Plan` its own `NullObject`, `ObjectReference`, `ClassRecord`, `StringPrefix` and so on. That would copy a good part of the `ByteWriter` interface for methods used once each. It would also blur a useful line: the named operands describe sound records, while `Raw` marks the places where a test deliberately leaves them. Deriving `Plan` from `ByteWriter` would not help either, because the inherited methods would still return `ByteWriter&` and break the chain in the same way.

For the second problem I add `Cluster(id)`, which writes the `VC` opcode and the id. I stop at this one record. The other opcodes stay spelled out, because these tests exist to show the stream record by record, and a wrapper for each would hide the format they document. The cluster record is different in that nearly every plan starts with it, and its operand is a bare number that reads better with a name in front.

Take "null drawing" as an example. Today `nullDrawing` gets the `VC` opcode, the id 1 and the `VD` opcode, then the null object's tag through `Raw()`, then the end opcode `EF` from `End()`. Under the new form, `plan().Cluster(1).Op("VD").Raw(ByteWriter().NullObject()).End().Take()` produces the same sequence: `VC`, 1, `VD`, the tag, `EF`. The expected cause remains `corrupt`.

"text beyond the data" is the other one worth following through. Today the plan gives `VC`, 1, `SO`, `TT` and the point (0, 0), and then the prefix for 0x7FFFFFFF characters and the three letters `abc` are inserted at the end. That length is above the two-byte range, so `StringPrefix` writes 0xFF, 0xFFFF and a DWORD, which is seven bytes, and the letters make ten. With the new `Raw` the same ten bytes follow the same point, and no end record is written in either form. The expected cause remains `eof`.

Lifetimes need a moment of care. `ByteWriter().NullObject()` returns a reference to a temporary, and `Raw` binds it to a const reference. The temporary lives until the end of the full expression, and `Raw` copies the bytes before it returns, so nothing dangles. The plan made by the `plan` lambda is a temporary too, and `Take()` moves its bytes into the `Bytes` value that the table entry keeps.

The comment above `Raw` says that what is written there does not touch the class flag, so a hand-written class record is not known to a later `Drawing` call. That remains true, because the new `Raw` touches only `m_bytes`. In "drawing reference" the order matters as well: `Drawing(1)` must come before the reference to index 2, and the chain keeps that order.

Changing the signature of `Raw` means that every use has to follow. Besides the table there is one, the trailing `garbage` after the end record, which becomes `plan.Raw(ByteWriter().Chars("garbage"))`. The class lives in this test source, so no other file should depend on the old form. "no leader" does not go through `Plan` at all, since it needs a single byte. It can still shrink to `ByteWriter().U8(0).Take()` inside its entry.

The comments in the dissolved blocks carry the reasons for the expected causes, so I keep their content and place it above the entries. Where an argument is too long for one line, I lay the chain out one call per line, as the longer plans already are. The "drawing reference" entry does not get shorter that way, but it now has the same shape as its neighbours and its records can be read from top to bottom.

No new test is called for, because the existing checks already pin down what could go wrong. If `Raw` dropped or reordered bytes, "not a drawing" would probably stop giving `badClass`, and "truncated line" would no longer hold the three doubles that its comment describes. If `Cluster` wrote a wrong id, the comparisons of cluster ids in the tests of valid plans should fail. What remains to be confirmed is that the file compiles and that every expectation holds as before.

@@ -117,7 +117,14 @@
     // For records the named operands cannot express, such as null objects, back references and
     // cut-off data. What is written here does not touch the class flag, so a hand-written class
     // record is not known to a later Drawing call.
-    ByteWriter& Raw() { return m_bytes; }
+    Plan& Raw(const ByteWriter& bytes)
+    {
+        m_bytes.Bytes(bytes.Data());
+        return *this;
+    }
+    // The record that nearly every plan starts with: the cluster of this id is the open one from
+    // here on, whether or not the plan had it before.
+    Plan& Cluster(std::int32_t id) { return Op("VC").Int(id); }
     Plan& End() { return Op("EF"); }
     [[nodiscard]] Bytes Take() { return m_bytes.Take(); }
 
@@ -205,8 +212,7 @@
     // bucket or moves the pen. Colour always starts a bucket here, while a line style changes the
     // current bucket as long as it is empty and starts another once it holds something.
     Plan plan;
-    plan.Op("VC")
-        .Int(7)
+    plan.Cluster(7)
         .Op("SO")
         // Style before the first primitive: the bucket's own.
         .Op("CO")
@@ -287,7 +293,7 @@
     // The end record has to stop the reader, since the bytes added after it form no valid plan.
     plan.End();
     // Bytes after the end record are not read.
-    plan.Raw().Chars("garbage");
+    plan.Raw(ByteWriter().Chars("garbage"));
     Load(plan.Take());
 
     ASSERT_EQ(ClusterIds(), std::vector<int>{7});
@@ -350,7 +356,7 @@
     Plan plan;
     // The move comes before any section is open. It still sets the pen, and the last draw of this
     // test starts from it.
-    plan.Op("VC").Int(1).Op("MV").Pt(1, 1);
+    plan.Cluster(1).Op("MV").Pt(1, 1);
     // Both sections get the same records, so that the one set of checks below holds for both
     // buckets.
     for (const char* section : {"SI", "SC"})
@@ -406,11 +412,10 @@
     Plan plan;
     // A VD record sets both drawings of the cluster, and V3 only the 3D one. Cluster 7 therefore
     // starts with drawing 1 in both places.
-    plan.Op("VC").Int(7).Op("VD").Drawing(1).Op("EV");
+    plan.Cluster(7).Op("VD").Drawing(1).Op("EV");
     // Outside a section there is no bucket: shapes are read and dropped.
     plan.Op("SW")
-        .Op("VC")
-        .Int(3)
+        .Cluster(3)
         .Op("RE")
         .Pt(50, 50)
         .Pt(60, 60)
@@ -428,9 +433,9 @@
         .Op("EW");
     // A cluster met again is the same cluster; its 3D drawing is replaced
     // while the shared 2D one stays.
-    plan.Op("VC").Int(7).Op("V3").Drawing(2);
+    plan.Cluster(7).Op("V3").Drawing(2);
     // Replacing both drawings of a cluster that had two.
-    plan.Op("VC").Int(9).Op("VD").Drawing(3).Op("V3").Drawing(4).Op("VD").Drawing(5);
+    plan.Cluster(9).Op("VD").Drawing(3).Op("V3").Drawing(4).Op("VD").Drawing(5);
     plan.End();
     Load(plan.Take());
 
@@ -498,69 +503,67 @@
     // EV closes the cluster, so the drawing that follows has no owner even though a cluster exists
     // in the model.
     cases.push_back(
-        {"V3 after EV", plan().Op("VC").Int(1).Op("EV").Op("V3").Drawing(1).End().Take(), corrupt});
-    {
-        // The second drawing record refers to the first one's drawing.
-        Plan twice;
-        twice.Op("VC").Int(1).Op("VD").Drawing(1).Op("VC").Int(2).Op("VD");
-        // Index 2 is the drawing that cluster 1 received, as index 1 went to its class. The
-        // reference is valid for the archive, but the reader refuses it: a drawing record must
-        // bring an object of its own.
-        twice.Raw().ObjectReference(2);
-        cases.push_back({"drawing reference", twice.End().Take(), corrupt});
-    }
-    {
-        Plan nullDrawing;
-        nullDrawing.Op("VC").Int(1).Op("VD");
-        // The archive accepts a null object, so it is the plan reader that has to reject it.
-        nullDrawing.Raw().NullObject();
-        cases.push_back({"null drawing", nullDrawing.End().Take(), corrupt});
-    }
-    {
-        Plan notDrawing;
-        notDrawing.Op("VC").Int(1).Op("VD");
-        // An existing serializable class with no strings in it. The object itself is well formed,
-        // and the failure is about its type, hence the bad class cause.
-        notDrawing.Raw().ClassRecord(0, "CStringList").Count(0);
-        cases.push_back({"not a drawing", notDrawing.End().Take(), CArchiveException::badClass});
-    }
+        {"V3 after EV", plan().Cluster(1).Op("EV").Op("V3").Drawing(1).End().Take(), corrupt});
+    // The second drawing record refers to the first one's drawing. Index 2 is the drawing that
+    // cluster 1 received, as index 1 went to its class. The reference is valid for the archive,
+    // but the reader refuses it: a drawing record must bring an object of its own.
+    cases.push_back({"drawing reference",
+                     plan()
+                         .Cluster(1)
+                         .Op("VD")
+                         .Drawing(1)
+                         .Cluster(2)
+                         .Op("VD")
+                         .Raw(ByteWriter().ObjectReference(2))
+                         .End()
+                         .Take(),
+                     corrupt});
+    // The archive accepts a null object, so it is the plan reader that has to reject it.
+    cases.push_back({"null drawing",
+                     plan().Cluster(1).Op("VD").Raw(ByteWriter().NullObject()).End().Take(),
+                     corrupt});
+    // An existing serializable class with no strings in it. The object itself is well formed, and
+    // the failure is about its type, hence the bad class cause.
+    cases.push_back({"not a drawing",
+                     plan()
+                         .Cluster(1)
+                         .Op("VD")
+                         .Raw(ByteWriter().ClassRecord(0, "CStringList").Count(0))
+                         .End()
+                         .Take(),
+                     CArchiveException::badClass});
     // The negative count is refused as corrupt before points are read; otherwise the short data
     // would make this end of file.
     cases.push_back({"negative polygon count",
-                     plan().Op("VC").Int(1).Op("SO").Op("PO").Int(-1).End().Take(), corrupt});
+                     plan().Cluster(1).Op("SO").Op("PO").Int(-1).End().Take(), corrupt});
     // Only one point of 16 bytes and the end opcode follow, against a count that would need about
     // 32 GB. The expected cause is end of file, not the corrupt one given for a negative count.
     cases.push_back({"polygon beyond the data",
-                     plan().Op("VC").Int(1).Op("SO").Op("PO").Int(0x7FFFFFFF).Pt(0, 0).End().Take(),
+                     plan().Cluster(1).Op("SO").Op("PO").Int(0x7FFFFFFF).Pt(0, 0).End().Take(),
                      eof});
     // The width is above the line width primitive's maximum, so the record fails although all of
     // its bytes are there.
     cases.push_back({"pen too wide",
-                     plan().Op("VC").Int(1).Op("SO").Op("LW").Int(100000).End().Take(), corrupt});
-    {
-        Plan truncated;
-        // A line needs four doubles, and only three are written.
-        truncated.Op("VC").Int(1).Op("SO").Op("LI").Pt(0, 0);
-        truncated.Raw().F64(1);
-        cases.push_back({"truncated line", truncated.Take(), eof});
-    }
+                     plan().Cluster(1).Op("SO").Op("LW").Int(100000).End().Take(), corrupt});
+    // A line needs four doubles, and only three are written.
+    cases.push_back({"truncated line",
+                     plan().Cluster(1).Op("SO").Op("LI").Pt(0, 0).Raw(ByteWriter().F64(1)).Take(),
+                     eof});
     // Running out of data between two records is a failure too; only the end record finishes a
     // plan normally.
-    cases.push_back({"no end record", plan().Op("VC").Int(1).Take(), eof});
-    {
-        ByteWriter oneByte;
-        // One byte where the leader takes two.
-        oneByte.U8(0);
-        cases.push_back({"no leader", oneByte.Take(), eof});
-    }
-    {
-        Bytes longString = plan().Op("VC").Int(1).Op("SO").Op("TT").Pt(0, 0).Take();
-        ByteWriter prefix;
-        // The prefix promises 0x7FFFFFFF characters and three follow.
-        prefix.StringPrefix(0x7FFFFFFF).Chars("abc");
-        longString.insert(longString.end(), prefix.Data().begin(), prefix.Data().end());
-        cases.push_back({"text beyond the data", longString, eof});
-    }
+    cases.push_back({"no end record", plan().Cluster(1).Take(), eof});
+    // One byte where the leader takes two.
+    cases.push_back({"no leader", ByteWriter().U8(0).Take(), eof});
+    // The prefix promises 0x7FFFFFFF characters and three follow.
+    cases.push_back({"text beyond the data",
+                     plan()
+                         .Cluster(1)
+                         .Op("SO")
+                         .Op("TT")
+                         .Pt(0, 0)
+                         .Raw(ByteWriter().StringPrefix(0x7FFFFFFF).Chars("abc"))
+                         .Take(),
+                     eof});
 
     for (const Case& c : cases)
         EXPECT_EQ(CauseOfLoading(c.bytes), c.cause) << c.what;
